DCMCompress refuses a lossy quality for any frame described with 13 to 16 bits, even when its samples would fit DCT JPEG. Callers often pass the allocated 16 bits for images whose samples need 12 or fewer, so such images can only be stored losslessly.

A lossy request for a 13- to 16-bit frame should succeed as 12-bit DCT JPEG when no sample exceeds 4095, with the values kept on their own scale. A frame with a wider sample, including a negative one, should still be answered as unsupported. Lossless coding, byte samples and 9- to 12-bit frames should behave as now.

DCMCompress chooses its lossy coder from the description of the frame alone. Byte samples go to EncodeTurboJpeg8, two-byte samples with bits up to 12 go to EncodeDcmtkJpeg12, and the last branch returns kUnsupported with the remark that DCT JPEG stops at 12 bits. That remark is correct about the format, but the test looks at the bits argument and not at the samples.

The two often differ in medical images. A frame with 16 bits allocated per sample commonly stores only 12 of them, and a caller that passes the allocated width is describing the memory layout correctly. The header documents 9 to 16 as two bytes per sample and quality 1 to 99 as the lossy quality, so nothing there warns such a caller that 13 to 16 exclude lossy coding altogether.

Take a 3 × 1 frame with bits 16, quality 90 and the samples 0, 1000 and 4095. Today bits <= 12 is false, so the call returns kUnsupported, which is 2, and the length stays 0. The same six bytes with bits 12 reach the 12-bit encoder. The refusal therefore depends only on how the caller described the buffer, since the data is identical.

The remedy is to look at the samples when the description is too wide. The samples are little endian, so any bit beyond the twelfth sits in the upper half of the high byte. For the three samples above the high bytes are 0x00, 0x03 and 0x0F. Combined with OR they give 0x0F, and masking with 0xF0 leaves 0, so the frame fits and EncodeDcmtkJpeg12 gets it. If the last sample is 4096 instead, its high byte is 0x10, the mask leaves 0x10, and the answer is still kUnsupported.

I considered scaling wide samples down to 12 bits so that no 16-bit frame is refused. That would change the meaning of the values: the decoder would need to know the shift, and DCMDecompress has no argument or result through which to report one. For a CT image the numbers themselves matter, so a silent change of scale is worse than a clear refusal. The check therefore only admits frames that can be coded as they stand.

I also considered going one step further and sending a frame whose samples all fit 8 bits to EncodeTurboJpeg8, which according to its header can narrow 16-bit values. I decide against it because the precision of the stream would then vary from frame to frame with the content. A caller that stores several frames of one image probably wants one kind of stream for all of them. With the rule I choose, a lossy two-byte frame gives a 12-bit stream whenever it is coded at all.

Signed frames need a decision too, because the interface has no sign argument. A sample of -1 is stored as 0xFFFF and one of -1024 as 0xFC00, so both have bits in the masked half and make the frame too wide. That is the safe result, since the 12-bit encoder would have no way to represent them. A signed frame that happens to hold only values from 0 to 4095 has the same bytes as an unsigned one and can be coded in the same way.

The scan costs one pass over the frame, and I want it to be cheap. It gathers the high bytes of a whole row before testing them, which keeps the inner loop free of branches, and it returns after the first row that contains a wide sample. It runs only when bits is above 12, so frames described as 9 to 12 bits go to the encoder without an extra pass and with no new condition on their values. The row length is computed in size_t, in keeping with FrameBytes.

The choice of coder now involves a property of the data as well as of the layout, so I move the lossy branches into a helper, EncodeLossy, which returns a Result. It tests for byte samples first, and that order matters: RGB arrives as bits 24, which is also above 12, and must reach libjpeg-turbo before the width is questioned. After that test only two-byte gray remains, which is exactly what SamplesFitDct expects.

DCMCompress then has to carry a Result instead of a bool, because the helper can answer either kUnsupported or kCodecFailed and the caller must receive the right one. The starting value is kCodecFailed, so a lossless encoder that reports failure yields the same status as today. A stream longer than INT_MAX is still turned into kCodecFailed, and every status other than kOk clears t_lastCompressed before it is returned. The lossless call keeps its arguments and its precision rule.

Two effects are visible to callers. A program that treats kUnsupported as a cue to retry with quality 100 now gets a lossy stream for frames that fit, which is what it asked for in the first place. In addition, such a frame can now end in kCodecFailed if the 12-bit encoder fails, for instance because the DCMTK companion library is missing. Both follow from actually attempting the coding, and 9- to 12-bit frames already have the same failure case.

The resulting stream declares a precision of 12 although the caller said 16. Decoding it with bits 16 is fine: the guard in DCMDecompress only refuses a precision above 8 when each sample has one byte, and here it has two. I add a remark at that guard, because it is the place where someone would wonder whether the mismatch matters. A comment above DCMCompress also tells callers that the stream carries 12 bits, in case they record the stored width beside it.

The comments that describe the old rule need attention as well. The introduction at the top should mention that a wider description no longer rules out lossy coding, and the comment on the status codes should say when kUnsupported is returned, since its condition is no longer obvious from the bits argument.

A test should pin down the boundary. With bits 16 and quality 90, a frame whose largest sample is 4095 should return kOk with a positive length, and decoding it with bits 16 should give values close to the input on the same scale. Changing one sample to 4096, preferably in the last row so that the whole scan is exercised, should return kUnsupported with length 0, and GetDCMCompressPixelData should then return kBadArguments. A frame containing -1 should be refused in the same way, and bits 13 deserves one case as the lowest width that triggers the scan. The positive cases need the companion library to be present.

@@ -1,7 +1,9 @@
 // The JPEG codec library of the suite: the programs bind these four exports at run
 // time. Lossless frames use our own process-14 codec, which is where the speed
 // matters (CT archives); 8-bit DCT JPEG goes through libjpeg-turbo, 12-bit DCT JPEG and
-// unusual lossless streams through DCMTK's IJG-derived codecs.
+// unusual lossless streams through DCMTK's IJG-derived codecs. A gray frame described with 13
+// to 16 bits can be coded lossily too, as 12-bit DCT JPEG, when its samples need no more than
+// 12 bits.
 #include "Pixcodec.h"
 
 #include <climits>
@@ -16,7 +18,8 @@
 namespace {
 
 // Status codes of DCMCompress, GetDCMCompressPixelData and DCMDecompress. kBadArguments also
-// covers a destination size that does not match the frame.
+// covers a destination size that does not match the frame. kUnsupported answers a lossy quality
+// for a frame described with more than 12 bits that really holds a sample wider than that.
 enum Result : int { kOk = 0, kBadArguments = 1, kUnsupported = 2, kCodecFailed = 3 };
 
 // The frame layout that the bits argument stands for.
@@ -49,6 +52,44 @@
   }
 };
 
+// The widest sample that DCT JPEG can carry.
+constexpr int kMaxDctBits = 12;
+
+// Tells whether a gray frame of two-byte little-endian samples can be coded as 12-bit DCT JPEG
+// with its values as they are, that is whether no sample exceeds 4095. The interface knows no
+// sign, and a negative sample has its top bits set, so it counts as too wide. For example,
+// samples from 0 to 4095 fit, while a single 4096 (0x1000) or -1 (0xFFFF) rules the frame out.
+bool SamplesFitDct(const unsigned char* frame, int columns, int rows) {
+  // Bits beyond the 12th can only be in the upper half of a sample's high byte.
+  constexpr unsigned kTooWideMask = 0xFFu & ~((1u << (kMaxDctBits - 8)) - 1u);
+  const size_t rowBytes = static_cast<size_t>(columns) * 2;
+  for (int row = 0; row < rows; ++row, frame += rowBytes) {
+    // The high bytes of a row are gathered before the test, which keeps the inner loop free of
+    // branches. The scan still ends at the first row with a sample that is too wide.
+    unsigned highBytes = 0;
+    for (size_t i = 1; i < rowBytes; i += 2) highBytes |= frame[i];
+    if (highBytes & kTooWideMask) return false;
+  }
+  return true;
+}
+
+// Codes one frame as DCT JPEG at a quality of 1 to 99 and picks the coder for it. On any result
+// but kOk the content of output is of no use.
+Result EncodeLossy(const unsigned char* frame, int columns, int rows, int bits,
+                   const SampleLayout& layout, int quality, std::vector<uint8_t>& output) {
+  // Byte samples, that is gray of 8 bits or less and RGB, go to libjpeg-turbo at 8 bits. This
+  // comes first because RGB is described by bits 24, which says nothing about its sample width.
+  if (layout.bytesPerSample == 1) {
+    return pixcodec::EncodeTurboJpeg8(frame, columns, rows, layout.components, 1, quality, output)
+               ? kOk
+               : kCodecFailed;
+  }
+  // Callers may pass the allocated width, so beyond 12 bits the samples themselves decide. They
+  // are never scaled down, since the stream could not tell a reader about it.
+  if (bits > kMaxDctBits && !SamplesFitDct(frame, columns, rows)) return kUnsupported;
+  return pixcodec::EncodeDcmtkJpeg12(frame, columns, rows, quality, output) ? kOk : kCodecFailed;
+}
+
 // Holds the result of the last DCMCompress on this thread until GetDCMCompressPixelData copies it
 // out. Being thread_local, callers on different threads do not overwrite each other's result.
 thread_local std::vector<uint8_t> t_lastCompressed;
@@ -57,6 +98,9 @@
 
 int DCMGetVersion(void) { return 2; }
 
+// With a lossy quality, bits 13 to 16 are accepted when no sample exceeds 4095. The stream then
+// has a precision of 12, whatever the bits argument said, which matters to a caller that records
+// the stored width beside it.
 int DCMCompress(int columns, int rows, int bits, const unsigned char* frame, int* compressedLength,
                 int quality) {
   // Clearing both outputs first means every early return leaves length 0 and an empty buffer,
@@ -67,28 +111,24 @@
   if (!layout.valid || !frame || !compressedLength || quality < 1 || quality > 100) {
     return kBadArguments;
   }
-  bool ok = false;
+  Result result = kCodecFailed;
   if (quality == 100) {
     // RGB and 1- to 7-bit gray are coded at precision 8, and 9 to 16 bits at their own width. The
     // encoder may still raise this value.
     const int precision = bits == 24 ? 8 : bits < 8 ? 8 : bits;
-    ok = pixcodec::EncodeLosslessJpeg(frame, columns, rows, layout.components,
-                                      layout.bytesPerSample, precision, t_lastCompressed);
-  } else if (layout.bytesPerSample == 1) {
-    // Lossy coding of byte samples, that is gray of 8 bits or less and RGB, goes to libjpeg-turbo
-    // at 8 bits.
-    ok = pixcodec::EncodeTurboJpeg8(frame, columns, rows, layout.components, 1, quality,
-                                    t_lastCompressed);
-  } else if (bits <= 12) {
-    ok = pixcodec::EncodeDcmtkJpeg12(frame, columns, rows, quality, t_lastCompressed);
+    if (pixcodec::EncodeLosslessJpeg(frame, columns, rows, layout.components,
+                                     layout.bytesPerSample, precision, t_lastCompressed)) {
+      result = kOk;
+    }
   } else {
-    return kUnsupported;  // DCT JPEG stops at 12 bits
+    result = EncodeLossy(frame, columns, rows, bits, layout, quality, t_lastCompressed);
   }
   // A result longer than INT_MAX cannot be reported through the int length, so it is discarded as
   // a failure.
-  if (!ok || t_lastCompressed.size() > INT_MAX) {
+  if (result == kOk && t_lastCompressed.size() > INT_MAX) result = kCodecFailed;
+  if (result != kOk) {
     t_lastCompressed.clear();
-    return kCodecFailed;
+    return result;
   }
   *compressedLength = static_cast<int>(t_lastCompressed.size());
   return kOk;
@@ -123,7 +163,8 @@
     return kCodecFailed;
   }
   // Samples wider than 8 bits cannot fit one byte each. For example, a 12-bit stream requested
-  // with bits 8 is refused.
+  // with bits 8 is refused. A stream narrower than the bits argument is fine with two-byte
+  // samples, such as the 12-bit one that a lossy DCMCompress makes of a 16-bit frame.
   if (info.precision > 8 && layout.bytesPerSample == 1) return kCodecFailed;
   // Only the stream itself (through EOI) is handed on; zero padding stays behind.
   const size_t size = info.endOfImage;
